Two server tests hand work to another process or thread, and both misjudge it when that work goes wrong. A command-line run that is still going after its 60 seconds is reported as exit code 0, so a program that prints the right answer and then hangs passes its checks. In the racing registration test, an error raised by the registration, or while the test polls or commits, ends the whole test program instead of failing one case. Both situations should fail the test concerned with a message saying what happened, and the remaining tests should still run.

I start with runCli. It starts the program, writes the input, closes the write channel and calls waitForFinished(60000), but it ignores what that call achieved. The only question it asks afterwards is whether exitStatus() differs from QProcess::NormalExit. The comment on CliRun promises that code stays -1 when the program did not exit normally, and a program that has not exited at all clearly belongs in that group.

The cause is in how QProcess answers for a process that is still running. Until an exit is recorded, exitStatus() holds its initial value, NormalExit, and exitCode() holds its initial value, 0. After a timeout, the comparison with NormalExit therefore finds nothing wrong. runCli goes on to return exit code 0 together with whatever output has arrived so far, which looks exactly like a successful run.

The run called right shows the worst case. Suppose the program reads "cli-pass\n", prints "ok\n" and then hangs while shutting down. With the present lines, right.code is 0 and right.out is "ok\n" after a minute, so both comparisons pass and the hang goes unnoticed. With the new lines, right.code is -1, right.out is empty, and the test stops with a text that says the program did not end and quotes the "ok".

The run called wrong fails today in the same situation, but for a misleading reason. A hang on "other-pass\n" gives code 0 where 1 is expected, which reads as if a wrong password had been accepted. For the same hang, the new lines report that the program did not end within 60 seconds, and that sends whoever reads the report in the right direction.

I could test the return value of waitForFinished instead. However, Qt documents that it also returns false for an error and for a process that has already finished, so it does not answer precisely the question I have. Asking state() whether the process is NotRunning does. When the process is still running, I kill it and wait for it explicitly, because otherwise the QProcess destructor has to do that and prints a warning of its own.

Knowing that a run failed is not enough if the report only shows -1. CliRun therefore gets a text that is empty for a run that exited normally and otherwise tells apart not starting, not ending in time and crashing. For the last two it includes what the program wrote to both streams, since that is usually the best clue to where it stopped. The out and err members stay empty in those cases, as the comment already promises.

Each of the four runs in commandLine then checks that text before its exit code. The existing comparisons of codes and output all stay as they are, so nothing is loosened. The check on stats needs this as much as the others: it prints stats.err on failure, and that would be empty for a run that was cut off, leaving a failure without an explanation.

The racing registration has the same kind of fault on the thread side. The lambda passed to std::thread calls addHashedUser with no handler around it. The database layer raises every failure as DataError, and an exception that leaves a thread's function calls std::terminate. A single failed statement in the registration would thus take down the test program, and the tests after it would not run.

The main thread has a matching hole. The comment there explains that the commit and the join come before any check, so that no QVERIFY returns while the thread is joinable. That covers returns but not exceptions. If m_admin->select raises while polling, or the COMMIT raises, unwinding destroys a joinable std::thread, which also ends in std::terminate.

Catching on the main thread and then joining would not be sufficient. If the polling raises, the COMMIT has not been sent, the other transaction is still open, and the registration may be blocked on its row. The join would then wait with nobody left to release it. The handler therefore closes the other connection first, which makes the server roll that transaction back. That requires other to be a non-const pointer, so its declaration changes too.

A thread type that joins in its destructor looks tidier, but it fails for the same reason. The connection is declared before the thread, so during unwinding the thread would be destroyed first, and its join would wait for a transaction whose connection is still open. Handling the error where it happens keeps the order visible: end the other transaction, join the registration, then check.

What the registration raised must be checked before added is compared with registered. In the data row where the registration is meant to be refused, registered is false. An exception leaves added empty, so added.has_value() is false as well, and that comparison would take a database error for a proper refusal. Catching the exception without checking it would swap a crash for a wrong pass, which is worse.

I catch std::exception rather than DataError alone on both sides, because any exception has the same effect there and DataError derives from it. Each text begins with a fixed phrase, so it cannot be empty even if what() is, and an isEmpty() check is reliable. The two texts are separate variables, each written by one thread. The registration's text is read only after the join, so it needs no lock.

For a healthy program nothing changes in what is checked. The polling still lasts up to 20 seconds with 20 ms pauses, the COMMIT still follows it, and waiting must still be true. Runs that end within a minute return the same code and output as before. I do not add a test that provokes a hang, because it would need a program that hangs on purpose; the checks in the existing tests are what pin this down.

@@ -55,12 +55,19 @@
     return texts;
 }
 
-// code stays -1, with empty output, when the program did not start or did not exit normally.
+// code stays -1, with empty output, when the program did not start, did not end in time or did not
+// exit normally; failure then says which of these it was, and is empty otherwise.
 struct CliRun {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// What the program has written so far, for the text of a failure.
+QByteArray writtenBy(QProcess& process) {
+    return "stdout: " + process.readAllStandardOutput() + ", stderr: " + process.readAllStandardError();
+}
 
 // Starts the program at the path the QUILLON_CLI macro gives, writes input to its standard input
 // and closes it, so a program reading a password from stdin sees the end of its input.
@@ -68,14 +75,20 @@
     QProcess process;
     process.start(QStringLiteral(QUILLON_CLI), args);
     if (!process.waitForStarted(-1))
-        return {};
+        return {-1, {}, {}, "the program did not start: " + process.errorString().toUtf8()};
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 60 seconds; an abnormal exit returns the default CliRun with code -1.
+    // Waits up to 60 seconds. Only the state tells whether the program has ended by then: while it
+    // runs, exitStatus() is NormalExit and exitCode() is 0, as after a success.
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, {}, "the program did not end within 60 seconds; " + writtenBy(process)};
+    }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return {-1, {}, {}, "the program crashed; " + writtenBy(process)};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), {}};
 }
 
 } // namespace
@@ -233,7 +246,7 @@
     const QString stamp = makeFileStamp() + QStringLiteral(".mdb");
     const QString otherStamp = sameStamp ? stamp : QStringLiteral("00000001.mdb");
 
-    const auto other = PgConnection::open(m_conninfo, ServerSchema::registrySchema());
+    auto other = PgConnection::open(m_conninfo, ServerSchema::registrySchema());
     // The open transaction keeps the other row uncommitted, and its lock held, until the COMMIT
     // below.
     other->executeScript(QStringLiteral("BEGIN"));
@@ -243,24 +256,45 @@
     UserProfile racer;
     racer.name = QStringLiteral("racer-a");
     std::optional<UserProfile> added;
+    // What each side raised, as text for the checks after the join.
+    QByteArray registrationError;
+    QByteArray otherError;
     // Runs on its own thread, because the registration blocks on that lock until the other
-    // transaction ends.
-    std::thread registration([this, &added, &racer] {
-        added = m_users->addHashedUser(racer, {QStringLiteral("$argon2id$stand-in"), {}});
+    // transaction ends. An exception leaving the thread would end the whole test program, so it is
+    // caught there.
+    std::thread registration([this, &added, &racer, &registrationError] {
+        try {
+            added = m_users->addHashedUser(racer, {QStringLiteral("$argon2id$stand-in"), {}});
+        } catch (const std::exception& e) {
+            registrationError = QByteArray("the registration raised: ") + e.what();
+        }
     });
     // The other computer commits once this program waits for its row.
     bool waiting = false;
-    // Polls every 20 ms, for up to 20 s, for a backend of this database waiting on a lock, which
-    // shows the registration is blocked behind the other insert.
-    for (QDeadlineTimer deadline(20000); !waiting && !deadline.hasExpired(); QTest::qWait(20))
-        waiting = !m_admin
-                       ->select(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
-                                               "AND wait_event_type = 'Lock'"))
-                       .rows.empty();
-    // The commit is sent and the thread joined before any check, so no QVERIFY can return while
-    // the std::thread is still joinable, which would call std::terminate.
-    other->executeScript(QStringLiteral("COMMIT"));
+    try {
+        // Polls every 20 ms, for up to 20 s, for a backend of this database waiting on a lock,
+        // which shows the registration is blocked behind the other insert.
+        for (QDeadlineTimer deadline(20000); !waiting && !deadline.hasExpired(); QTest::qWait(20))
+            waiting =
+                !m_admin
+                     ->select(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
+                                             "AND wait_event_type = 'Lock'"))
+                     .rows.empty();
+        other->executeScript(QStringLiteral("COMMIT"));
+    } catch (const std::exception& e) {
+        otherError = QByteArray("waiting for the lock or committing raised: ") + e.what();
+        // Closing the connection rolls its transaction back; the registration would otherwise go
+        // on waiting for it, and the join below with it.
+        other.reset();
+    }
+    // The other transaction is over and the thread joined before any check, so neither a QVERIFY
+    // nor an exception can leave while the std::thread is still joinable, which would call
+    // std::terminate.
     registration.join();
+    QVERIFY2(otherError.isEmpty(), otherError.constData());
+    // Checked before the outcome: a registration that raised also leaves added empty, and must not
+    // pass for a refused one.
+    QVERIFY2(registrationError.isEmpty(), registrationError.constData());
     QVERIFY(waiting);
 
     QCOMPARE(added.has_value(), registered);
@@ -525,6 +559,7 @@
 
     // Lists users as name, position and project separated by tabs.
     const CliRun users = runCli({QStringLiteral("users"), QStringLiteral("--data-dir"), folder});
+    QVERIFY2(users.failure.isEmpty(), users.failure.constData());
     QCOMPARE(users.code, 0);
     QVERIFY2(users.out.contains(QStringLiteral("cli-user\t资料员\t二号楼\n").toUtf8()), users.out.constData());
 
@@ -533,9 +568,11 @@
                              QStringLiteral("CLI-USER"),   QStringLiteral("--password-stdin"),
                              QStringLiteral("--data-dir"), folder};
     const CliRun right = runCli(verify, "cli-pass\n");
+    QVERIFY2(right.failure.isEmpty(), right.failure.constData());
     QCOMPARE(right.code, 0);
     QCOMPARE(right.out, QByteArray("ok\n"));
     const CliRun wrong = runCli(verify, "other-pass\n");
+    QVERIFY2(wrong.failure.isEmpty(), wrong.failure.constData());
     // A wrong password exits with code 1 and writes nothing to standard output.
     QCOMPARE(wrong.code, 1);
     QCOMPARE(wrong.out, QByteArray());
@@ -548,6 +585,7 @@
                                  QStringLiteral("2026-07-01"), QStringLiteral("--to"), QStringLiteral("2026-07-01"),
                                  QStringLiteral("--output"), csv, QStringLiteral("--data-dir"), folder},
                                 "cli-pass\n");
+    QVERIFY2(stats.failure.isEmpty(), stats.failure.constData());
     QVERIFY2(stats.code == 0, stats.err.constData());
     QVERIFY(TestWorld::readBytes(csv).contains("2026"));
 }
